The table of successful calls only ever tries a method on a device where nothing has been shown or scheduled. The listing rows therefore answer about an empty centre, and the cancelling rows name ids that do not exist, so the answers a working app sees most go unchecked. Let a row say which calls come first on the same module, and cover listing and cancelling reminders that exist, reading categories after setting them, and lowering a badge that has been set. A preparing call that is rejected should fail the test and name its method. Existing rows must keep working unchanged.

The test body authorises, creates a module, makes the one call that the row names and checks that it resolves. The comment above the table spells out the consequence: each row makes a single call, so the cancelling rows name ids that they have not created. Cancelling something absent must indeed resolve, and that is worth keeping. However, it is the less common half of what an app does, and the table has no way to express the other half.

The listing rows have the same limit. ListDisplayed, ListTriggers and ListTriggerIds each run against a fresh device, so the module has nothing to turn into a JavaScript value before it answers. If converting a real notification or a rolling reminder led to a rejection, or to a second answer, these rows would still pass. GetCategories likewise reads categories that no call has set.

I want to give a row an optional list of earlier calls, each with a method and its arguments, made through the same module before the call under test. The list becomes the last member of SuccessCase and has an empty default initialiser, so the existing rows, which give three values, still compile. For them the loop over earlierCalls runs zero times, and the call and its check are what they are today.

The alternative is a separate TEST_F for each situation, for example one that displays and then cancels. That would repeat the authorisation, the module creation and the settling in each test, and it would move these cases away from the table, whose purpose is that a case is a row. Another possibility is to prepare the centre directly, by adding requests to it without the module. Such requests would probably lack the user-info layout by which the library knows its own notifications, so the listings could treat them differently. Going through the binding produces the state that an app really produces.

Take cancelTriggerNotification with "daily". The CancelOneTrigger row sends that id to a device without reminders and expects it to resolve. The new CancelExistingDaily row first calls createTriggerNotification with the timestamp kStartMs plus 13 hours and repeatFrequency 1, waits for that to settle, and then cancels "daily". The expectation is the same, one resolved answer, but now there is a rolling reminder to take away. Similarly, DecrementBadge lowers a badge that no call has set, while DecrementSetBadge lowers one that setBadgeCount has just put at 4.

The earlier calls have to be waited for one at a time. Firing them all and then making the last call could let that call overtake the preparation, and the row would quietly fall back to the empty case. Passing each one through settled also applies the single-answer check to it. I use ASSERT_TRUE for their result, because a verdict on the main call means little when its preparation was rejected, and the message carries the method name beside the rejected value. The main call keeps its EXPECT_TRUE and its message.

Timestamp triggers and daily triggers deserve separate rows for cancelling, because a repeating timestamp trigger rolls while a plain one becomes a single system request. The listings of triggers prepare both kinds in one row, so one answer has to cover the mixture. CancelExistingByIds does something similar across scopes: it displays "now", schedules "once", and cancels the two ids with type 0, which means displayed and scheduled together. Three small helpers build the display and trigger calls, so the rows read as a short account of what exists beforehand.

What these rows pin down stays within the purpose of this test: the call resolves, with a single answer. They do not compare the contents of a listing or look in the centre after a cancel, since that is a question about the core's behaviour and not about how the promise settles. The comments that describe a row as a single call have to change, because they would otherwise contradict the new rows. Row names must remain unique, so the new ones say that their subject exists or has been set.

@@ -1,8 +1,8 @@
 /*
  * Calls methods of the module with well-formed arguments and checks that each call resolves, with
- * a single answer. Every row of the table names a method and its arguments; the one test body
- * creates a module, makes the call through the binding and waits for it to settle. A new method
- * that reaches the core is covered by adding a row.
+ * a single answer. Every row of the table names a method and its arguments, and may name calls to
+ * make first; the one test body creates a module, makes the calls through the binding and waits
+ * for each to settle. A new method that reaches the core is covered by adding a row.
  */
 #include "SchedulerTestSupport.h"
 
@@ -19,6 +19,23 @@
 // Only the id varies, so a failing row points to the method or its trigger and not to the content.
 ns::Value wellFormedReminder(const char* id) { return ns::Value{{"id", id}, {"title", "Diary"}, {"body", "How was today?"}}; }
 
+// A call that prepares the device for the one under test, made through the same module.
+struct EarlierCall {
+  const char* method;
+  std::vector<ns::Value> arguments;
+};
+
+EarlierCall displayed(const char* id) { return EarlierCall{"displayNotification", {wellFormedReminder(id)}}; }
+EarlierCall scheduled(const char* id) {
+  return EarlierCall{"createTriggerNotification",
+                     {wellFormedReminder(id), ns::Value{{"type", 0}, {"timestamp", kStartMs + centre_test::kHourMs}}}};
+}
+EarlierCall scheduledDaily(const char* id) {
+  return EarlierCall{"createTriggerNotification",
+                     {wellFormedReminder(id),
+                      ns::Value{{"type", 0}, {"timestamp", kStartMs + 13 * centre_test::kHourMs}, {"repeatFrequency", 1}}}};
+}
+
 // One well-formed call of a method that reaches the core: the path a working app takes.
 struct SuccessCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
@@ -26,6 +43,8 @@
   const char* name;
   const char* method;
   std::vector<ns::Value> arguments;
+  // Made in this order before the call under test; most rows need none.
+  std::vector<EarlierCall> earlierCalls = {};
 };
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const SuccessCase& row, std::ostream* os) { *os << row.name; }
@@ -37,13 +56,19 @@
 TEST_P(SuccessPaths, ResolveExactlyOnce) {
   authorise();
   auto module = BelltideApiModule::create();
+  // Each one settles before the next call, so the call under test finds what they made.
+  for (const EarlierCall& call : GetParam().earlierCalls) {
+    auto earlier = settled(schedulertest::callBinding(module, call.method, call.arguments));
+    ASSERT_TRUE(earlier.resolved) << call.method << ": " << earlier.value.dump();
+  }
   auto answer = settled(schedulertest::callBinding(module, GetParam().method, GetParam().arguments));
   // On a rejection the message shows the value it was rejected with.
   EXPECT_TRUE(answer.resolved) << answer.value.dump();
 }
 
-// Each row makes a single call, so the cancelling rows name ids that they have not created:
-// cancelling something absent must still resolve. In the trigger rows, type 0 goes with a
+// A cancelling row without earlier calls names ids that it has not created: cancelling something
+// absent must still resolve. The rows at the end make earlier calls, so that there is something to
+// list, cancel, read or lower. In the trigger rows, type 0 goes with a
 // timestamp and type 1 with an interval and its unit. The method may repeat between rows, as
 // createTriggerNotification does, but the name may not.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +104,22 @@
         SuccessCase{"GetBadge", "getBadgeCount", {}},
         SuccessCase{"IncrementBadge", "incrementBadgeCount", {1}},
         SuccessCase{"DecrementBadge", "decrementBadgeCount", {1}},
-        SuccessCase{"SetConfig", "setNotificationConfig", {ns::Value{{"ios", {{"handleRemoteNotifications", true}}}}}}),
+        SuccessCase{"SetConfig", "setNotificationConfig", {ns::Value{{"ios", {{"handleRemoteNotifications", true}}}}}},
+        SuccessCase{"ListExistingDisplayed", "getDisplayedNotifications", {}, {displayed("now")}},
+        SuccessCase{"ListExistingTriggers", "getTriggerNotifications", {}, {scheduled("once"), scheduledDaily("daily")}},
+        SuccessCase{"ListExistingTriggerIds", "getTriggerNotificationIds", {}, {scheduled("once"), scheduledDaily("daily")}},
+        SuccessCase{"CancelExistingDisplayed", "cancelDisplayedNotification", {"now"}, {displayed("now")}},
+        SuccessCase{"CancelExistingTrigger", "cancelTriggerNotification", {"once"}, {scheduled("once")}},
+        SuccessCase{"CancelExistingDaily", "cancelTriggerNotification", {"daily"}, {scheduledDaily("daily")}},
+        SuccessCase{"CancelExistingByIds", "cancelAllNotificationsWithIds",
+                    {ns::Value::array({"now", "once"}), 0, nullptr}, {displayed("now"), scheduled("once")}},
+        SuccessCase{"CancelAllExisting", "cancelAllNotifications", {}, {displayed("now"), scheduledDaily("daily")}},
+        SuccessCase{"GetSetCategories", "getNotificationCategories", {},
+                    {EarlierCall{"setNotificationCategories",
+                                 {ns::Value::array({ns::Value{
+                                     {"id", "entry"},
+                                     {"actions", ns::Value::array({ns::Value{{"id", "write"}, {"title", "Write"}}})}}})}}}},
+        SuccessCase{"DecrementSetBadge", "decrementBadgeCount", {1}, {EarlierCall{"setBadgeCount", {4}}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
